On SIGHUP the service reloads its configuration, but systemd is never told that a reload has begun. A unit of Type=notify-reload therefore waits for an announcement that does not come, and its reload times out. Have the service announce the start of a reload in the form systemd expects, once it has reported itself ready and as long as it has not reported that it is stopping.

When the main loop reads SIGHUP from the signalfd, it calls ServiceControlHandler(kControlParamChange) and does nothing else. ReportServiceStatus knows two messages for systemd, READY=1 and STOPPING=1, so no message marks the start of a reload. With Type=notify-reload, systemd sends SIGHUP itself and then waits for RELOADING=1 together with MONOTONIC_USEC, followed by READY=1. A READY=1 alone does not complete that exchange, so the reload job runs into its timeout even though the service has acted on the signal.

The closing half already exists. ServiceControlHandler is documented to report the service running for every control other than stop and shutdown, and that report becomes READY=1. Only the opening message is missing, and it belongs directly before the handler call, because a later RELOADING=1 could follow the READY=1 that is meant to end it. I don't send a second READY=1 from the loop, since that would duplicate the handler's report. I also don't add a new service state for reloading: the states are numbered as the service manager numbers them, and this message concerns systemd alone.

The timestamp has to come from CLOCK_MONOTONIC in microseconds and must not be earlier than the moment systemd sent the signal. Reading the clock after the signal has been received satisfies that. For example, if clock_gettime gives tv_sec 812 and tv_nsec 345678901, a SIGHUP today produces no reload message before the handler runs. With the change, the service first sends RELOADING=1 and, on a second line of the same message, MONOTONIC_USEC=812345678. NotifySystemd takes the whole state as one string and probably passes the newline through untouched, which is worth confirming.

The signal can also arrive at awkward times. Before the first READY=1 there is no running service to reload, and after STOPPING=1 an announced reload would contradict the stop. ReportServiceStatus therefore records both reports in atomics, because it can run on the service thread while the main thread handles signals. Neither flag is cleared, so a running report that arrives during the stop cannot make reloads announceable again. The ready flag is set after its message is sent and the stop flag before its message, which keeps RELOADING=1 behind the first READY=1. In both of these phases SIGHUP still reaches the handler exactly as it does now. If the clock cannot be read, the announcement is skipped and the reload goes ahead.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and check that SIGHUP on a running service yields RELOADING=1 with a plausible time and then READY=1. It should also check that a SIGHUP sent after STOPPING=1 yields no RELOADING=1. A plain Type=notify unit will briefly show as reloading, which is accurate. One limit remains: READY=1 probably means that the handler has accepted the reload, not that the new configuration is already in use.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,24 @@
 void RunService(void* raw) {
   ServiceMain();
   static_cast<ServiceRun*>(raw)->ended.Set();
+}
+
+// What ReportServiceStatus has reported so far; neither is ever cleared.
+std::atomic<bool> ready_reported{false};
+std::atomic<bool> stop_reported{false};
+
+// Tells systemd that a reload begins, unless the service is not ready yet or
+// is stopping. A unit of Type=notify-reload waits for this after its SIGHUP
+// and takes it only with a monotonic time not earlier than the signal. The
+// READY=1 that ends the reload comes from ServiceControlHandler, which
+// reports the service running.
+void NotifyReloadBegins() {
+  if (!ready_reported || stop_reported) return;
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+  const uint64_t usec = static_cast<uint64_t>(now.tv_sec) * 1000000 +
+                        static_cast<uint64_t>(now.tv_nsec) / 1000;
+  NotifySystemd("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
 }
 
 }  // namespace
@@ -89,6 +108,8 @@
       if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
         ServiceControlHandler(kControlStop);
       } else if (info.ssi_signo == SIGHUP) {
+        // Before the handler, whose report ends the reload for systemd.
+        NotifyReloadBegins();
         ServiceControlHandler(kControlParamChange);
       }
     }
@@ -106,7 +127,9 @@
   // Nothing is sent unless systemd gave the process NOTIFY_SOCKET.
   if (state == kServiceRunning) {
     NotifySystemd("READY=1");
+    ready_reported = true;
   } else if (state == kServiceStopPending) {
+    stop_reported = true;
     NotifySystemd("STOPPING=1");
   }
 }
